handle_action picks the reader and handler for a child purely from its position. Nothing checks that this agrees with the kinds that the children table gives those positions. If the table is reordered, extended or given another pump sub-kind, the file still builds, and actions are read as the wrong kind. Such a mismatch should stop the build. Runtime behaviour should stay exactly as it is.

handle_action computes the child's position and switches on it. The comment above the switch says that the child's stored kind is not consulted. That is acceptable only while the case labels agree with the children table in children.h, which lists the kind, channel count and sub_kind of each of the six children. The position constants and the table are separate definitions, and nothing in these lines compares them. The middle pump is matched by the expression feed_pump + 1, which also relies silently on the three pumps being adjacent.

The failure would be quiet. Suppose someone swaps the pressure transducer row and the balance row in the table but leaves pressure_position at 4 and balance_position at 5. Today the file still compiles. A Tare (action 7) for the balances, now at position 4, goes to the transducers' reader. The pressure handler answers every action the transducers read without messages, except a renaming SetConfig. So if the Tare command reads there, the caller gets a success and the balances are never tared. With the new checks, the same table fails to compile at the assertion for pressure_position.

I considered switching on children[position - 1].type instead, so that the table would drive the dispatch. However, the pump handler receives the position and uses it to choose a slot in the controller's command, so the position means something beyond the kind. A reordered table would then select the right reader and could still address the wrong slot. The positions have to stay fixed, and what is missing is proof that the table matches them. Both sides are constexpr, so static_assert can give that proof at no runtime cost and without a new error path.

The pumps need one more check than the other children. read_pump reads SetConfig and SetCalibration in the form of one pump family, and in the table sub_kind 1 is what selects that family when the device is not simulated. So I assert sub_kind as well as type for all three pumps. I also assert that the table has exactly six entries, because a seventh child would otherwise fall through to the refusal with no hint that a case is missing. Naming the middle position buffer_pump lets the assertions and the case label share one constant, and a further assertion keeps it directly before permeate_pump.

Nothing changes at runtime. With controller 10, child 12 gives position 2, which matches feed_pump + 1 today and buffer_pump afterwards, and both are 2. Child 13 still gives 3 and reaches the same pump case. The present table satisfies every assertion, so the compile itself is the main test. A runtime test could usefully pin that positions 1 to 6 each reach their own kind and that 0 and 7 are refused, since the assertions compare the labels with the table but cannot see which handler a case calls.

@@ -41,6 +41,29 @@
   return device_id < controller_id ? 0 : static_cast<std::uint8_t>(device_id - controller_id);
 }
 
+using common::device::kinds::Type;
+
+// The middle pump: children.h names only the first and the last of the three.
+constexpr std::uint8_t buffer_pump = feed_pump + 1;
+
+// handle_action chooses a reader by position alone, so the children table must hold the kind that
+// each case reads. Positions count from 1, the table's entries from 0.
+static_assert(children.size() == 6, "handle_action has cases for exactly six children");
+static_assert(buffer_pump + 1 == permeate_pump, "the three pumps must hold adjacent positions");
+static_assert(children[feed_pump - 1].type == Type::PeristalticPump &&
+                  children[buffer_pump - 1].type == Type::PeristalticPump &&
+                  children[permeate_pump - 1].type == Type::PeristalticPump,
+              "the pump positions must hold peristaltic pumps");
+// Sub-kind 1 is the pump family whose SetConfig and SetCalibration forms read_pump uses.
+static_assert(children[feed_pump - 1].sub_kind == 1 && children[buffer_pump - 1].sub_kind == 1 &&
+                  children[permeate_pump - 1].sub_kind == 1,
+              "read_pump reads the configuration forms of sub-kind 1 only");
+static_assert(children[pressure_position - 1].type == Type::PressureTransducer,
+              "pressure_position must hold the pressure transducers");
+static_assert(children[balance_position - 1].type == Type::Balance, "balance_position must hold the balances");
+static_assert(children[pinch_valve_position - 1].type == Type::PinchValve,
+              "pinch_valve_position must hold the pinch valve");
+
 // A pump's action: SetConfig and SetCalibration in the MasterFlex form, the pump children being
 // MasterFlex pumps; the rest as every peristaltic pump reads them.
 Result<peristaltic::Action> read_pump(const nlohmann::json& action, std::uint64_t code) {
@@ -74,10 +97,11 @@
   // An action without a readable code fails here, before the position is looked at.
   if (!code) return std::unexpected(std::move(code.error()));
   const std::uint8_t position = position_of(controller.device_id, device_id);
-  // The position alone picks the reader and handler; the child's stored kind is not consulted.
+  // The position alone picks the reader and handler; the child's stored kind is not consulted. The
+  // static_asserts above keep the positions in step with the kinds of the children table.
   switch (position) {
     case feed_pump:
-    case feed_pump + 1:
+    case buffer_pump:
     case permeate_pump: {
       auto read = read_pump(action, *code);
       if (!read) return std::unexpected(std::move(read.error()));
